The fault and interrupt sweeps let some broken outcomes pass. An empty file left at an image's path counts as no file at all, so a run that fails and leaves a zero-length image looks clean when no earlier image was there. A cancelled unsigned run may also end with 0 while its safety image is missing or still the old one, and the unsigned interrupt sweep does not check that the version file is untouched. The sweeps should reject these outcomes, because they exist to prove that images are whole or absent.

The weakness starts in `image_at`. It returns the bytes of the file when the path exists and an empty `std::string` when it does not. A file of zero bytes also reads as an empty string, so the two states become one value. The comment above the function promises "the old image, the new one, or nothing", but a caller cannot tell an empty file from nothing.

The same confusion sits on the expected side. `old_main_of` and `old_safety_of` return an empty string when `c.old_images` is false, meaning that nothing was at the path before the run. Comparing the two therefore treats "a zero-length file is there" and "no file is there" as equal. This affects the cases without earlier images, which are also the ones where a run has to create the name from scratch.

A zero-length image is a plausible result of a real defect. A program that creates its output and then fails on its first write leaves exactly that. The stray-file check does not obviously help either: it ends by expecting only the three input names, so the image names are probably taken out of the list before that comparison. The image comparison is then the place that has to notice the empty file.

Take a case with `old_images` false and a failed run that leaves an empty `BOARD_SAFETY.bin`. Today `safety_found` is `""` and `old_safety_of(c)` is `""`, so `safety_written` is false and the comparison with `safety_image` is skipped. With an optional, `safety_found` holds an empty string while `old_safety_of(c)` holds no value. They differ, `safety_written` becomes true, and the comparison with the whole image fails as it should.

I make absence its own state by returning `std::optional<std::string>` from `image_at` and from both `old_` helpers. A marker string such as "(no file)" would also separate the two states and would keep the types as they are. However, it puts a value that is not file content into a variable that is compared with file contents. The optional says what is meant, and it still compares directly with a plain `std::string`.

Another option is an extra `fs::exists` check next to each comparison. That would need to know in each place whether the case had earlier images, and it would be easy to forget in the next sweep. Fixing the helpers corrects every comparison built on them, and the comparisons themselves can stay as they are written.

The second gap is in the unsigned interrupt sweep. It compares the safety image with the healthy one only when `safety_found` differs from `old_safety_of(c)`. Nothing in that condition looks at the exit status. A cancelled run that ends with 0 without having published its safety image therefore escapes the check, although a run that reports success should have written both images.

With `old_images` true, suppose such a run ends with 0 and `BOARD_SAFETY.bin` still holds "the last good safety image". Under the present condition, found and old are equal, so nothing is compared and the sweep accepts the outcome. With `r.status == 0 ||` in front, the comparison with `healthy.safety_image` runs and fails. With `old_images` false, a missing safety image after a 0 is caught in the same way, because no value never equals the healthy bytes.

I need to be sure that this stricter rule describes the program as it stands. A cancel is not a read failure: the seam's own description says that the chosen call goes through and only the interrupt flag is set. The cancel header also says that a run holds cancels once it begins to publish. So a run either stops before publication or completes it, and 0 with the old safety image should not occur. A failed open is different, because there the safety input may be dropped with its own line, so I leave the rule of `expect_sound_outcome` for that case alone.

When the status is not 0, the interrupt sweep keeps its present tolerance: the safety image may be the old one or the whole new one. Demanding the old one there would be a new claim about unsigned runs, and I have no need to make it. The short comment above the condition explains why success is treated more strictly than a cancelled exit.

The third gap is smaller. `expect_sound_outcome` checks `in.bin`, `safe.bin` and `ver.txt`, while the interrupt sweep checks only the first two. Two copies of one check have drifted apart. I put the three comparisons into `expect_inputs_kept` and call it from both, so the interrupt sweep gains the version file and the "changed" messages, and the fault sweep keeps the checks it has.

`new_signed_files` also calls `image_at`, so its `bytes` variable has to follow the new return type. Its verdict does not change. A missing file used to give an empty string, which differs from the non-empty old bytes and counts as new; an optional without a value differs from them as well. From there the missing file still goes on to the check that a new file has to pass.

The helpers deserve a test of their own, because a sweep over a healthy program never shows whether they would catch a bad outcome. For a case with earlier images and one without, the test lays out the inputs and expects `image_at` to agree with the `old_` helpers at both paths. It then writes empty files at both paths and expects them to differ from the earlier state. For the case without earlier images, that last expectation fails with the present helpers.

The test also pins that an empty file yields an empty string and not an absent value, so nobody can later fold the two states together again. It runs no packer and injects no fault, so it is cheap and independent of the file layer. The remaining needs are the `<optional>` header and a comment on `image_at` that states why an empty file counts. The set of sweep cases stays as it is, since each sweep probably already includes cases with and without earlier images.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -124,9 +125,20 @@
   }
 }
 
-// What is at an image's path: the old image, the new one, or nothing.
-std::string image_at(const fs::path& path) {
-  return fs::exists(path) ? read_file(path) : std::string();
+// What is at an image's path: the bytes of the file there, or no value when
+// there is no file. An empty file is not nothing: a run that fails between
+// creating an image and writing it would leave one.
+std::optional<std::string> image_at(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return read_file(path);
+}
+
+// The input files are byte for byte as lay_out_inputs() wrote them.
+void expect_inputs_kept(const fs::path& dir, const sweep_case& c) {
+  EXPECT_TRUE(read_file(dir / "in.bin") == main_input(c)) << "in.bin changed";
+  EXPECT_TRUE(read_file(dir / "safe.bin") == safety_input(c))
+      << "safe.bin changed";
+  EXPECT_EQ(read_file(dir / "ver.txt"), version_text);
 }
 
 // Nothing but the inputs and the images: no temporary file is left.
@@ -142,11 +154,36 @@
   EXPECT_EQ(found, (std::vector<std::string>{"in.bin", "safe.bin", "ver.txt"}));
 }
 
-std::string old_main_of(const sweep_case& c) {
-  return c.old_images ? old_main_image : std::string();
-}
-std::string old_safety_of(const sweep_case& c) {
-  return c.old_images ? old_safety_image : std::string();
+// What image_at() gives for each image before the run: the image of an
+// earlier run, or no value when the case has none.
+std::optional<std::string> old_main_of(const sweep_case& c) {
+  if (!c.old_images) return std::nullopt;
+  return old_main_image;
+}
+std::optional<std::string> old_safety_of(const sweep_case& c) {
+  if (!c.old_images) return std::nullopt;
+  return old_safety_image;
+}
+
+// The sweeps judge a run by what image_at() finds: an empty file at an
+// image's path must not pass for the state before the run, whether an
+// earlier image was there or nothing was.
+TEST(SweepChecks, AnEmptyImageIsNotTheStateBeforeTheRun) {
+  for (bool old_images : {false, true}) {
+    SCOPED_TRACE(old_images ? "with earlier images" : "without earlier images");
+    const sweep_case c = {4, 0, old_images};
+    scratch_dir dir;
+    lay_out_inputs(dir.path(), c);
+    expect_inputs_kept(dir.path(), c);
+    EXPECT_EQ(image_at(dir / "out.bin"), old_main_of(c));
+    EXPECT_EQ(image_at(dir / "BOARD_SAFETY.bin"), old_safety_of(c));
+    write_file(dir / "out.bin", "");
+    write_file(dir / "BOARD_SAFETY.bin", "");
+    EXPECT_TRUE(image_at(dir / "out.bin") == std::string());
+    EXPECT_TRUE(image_at(dir / "BOARD_SAFETY.bin") == std::string());
+    EXPECT_NE(image_at(dir / "out.bin"), old_main_of(c));
+    EXPECT_NE(image_at(dir / "BOARD_SAFETY.bin"), old_safety_of(c));
+  }
 }
 
 std::vector<std::string> arguments(const sweep_case& c) {
@@ -169,14 +206,11 @@
                           const run_result& r, io_call kind,
                           const std::string& main_image,
                           const std::string& safety_image) {
-  EXPECT_TRUE(read_file(dir / "in.bin") == main_input(c)) << "in.bin changed";
-  EXPECT_TRUE(read_file(dir / "safe.bin") == safety_input(c))
-      << "safe.bin changed";
-  EXPECT_EQ(read_file(dir / "ver.txt"), version_text);
+  expect_inputs_kept(dir, c);
   expect_no_stray_file(dir, kind);
   // An image is the old one or the whole new one: the safety image is
   // published before the main image, and stays when the main image fails.
-  std::string safety_found = image_at(dir / "BOARD_SAFETY.bin");
+  std::optional<std::string> safety_found = image_at(dir / "BOARD_SAFETY.bin");
   bool safety_written = safety_found != old_safety_of(c);
   if (safety_written) {
     EXPECT_TRUE(safety_found == safety_image) << "the safety image differs";
@@ -287,11 +321,13 @@
     sweep_every_call(
         c, healthy, "cancelled before", inject_interrupt,
         [&](io_call, const fs::path& dir, const run_result& r) {
-          EXPECT_TRUE(read_file(dir / "in.bin") == main_input(c));
-          EXPECT_TRUE(read_file(dir / "safe.bin") == safety_input(c));
+          expect_inputs_kept(dir, c);
           expect_no_stray_file(dir, io_call::open);
-          std::string safety_found = image_at(dir / "BOARD_SAFETY.bin");
-          if (safety_found != old_safety_of(c)) {
+          std::optional<std::string> safety_found =
+              image_at(dir / "BOARD_SAFETY.bin");
+          // A run that ends with 0 has written both images: a cancel is no
+          // reason to go on without the safety image.
+          if (r.status == 0 || safety_found != old_safety_of(c)) {
             EXPECT_TRUE(safety_found == healthy.safety_image)
                 << "the safety image differs";
           }
@@ -342,7 +378,7 @@
   std::vector<bool> found;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(signed_files[i]);
-    std::string bytes = image_at(dir / signed_files[i]);
+    std::optional<std::string> bytes = image_at(dir / signed_files[i]);
     bool is_new = bytes != old_signed_files[i];
     found.push_back(is_new);
     if (!is_new) continue;
